The DNS relay tests hardly check that clients sharing the relay are kept apart. The load test is meant to mix local and forwarded queries, but each of its clients sends one kind only, and it accepts an answer on ID and QR bit alone. Please cover clients that ask an identical question under the same ID and are answered out of order. Also cover a sweep, and an ended association, that must leave another client's association working. In the load test, clients should alternate between both kinds and check the whole answer. A reply delivered to the wrong client should fail a test.

The relay gives each client an association of its own, and the server's replies find their way back through it. If that mapping went wrong, one client would receive another client's answer. That is the failure I want these tests to catch, and at present they are weak at it.

The load test looks like the natural place for such a check, but its numbering defeats the intention. Client `c` sends queries `c`, `c+100`, `c+200` and so on, and `i % 2` chooses the kind. The step of 100 is even, so the parity of `i` is the parity of `c` for the whole loop. An even client sends nothing but forwarded queries, and an odd client nothing but queries for `printer.lan`.

Client 0 shows it. Its first three queries are 0, 100 and 200, which are all even, so all three go to the server. Client 1 sends 1, 101 and 201, which are all answered locally. No client ever receives a local answer and a forwarded one on the same association, although that is the mixture a real client produces.

I make the choice from the round and the client together: a query is local when `(i / clients + c) % 2` is not zero. Client 0 then sends query 0 to the server, has query 100 answered locally, and sends query 200 to the server again. Client 1 starts with a local query, and its query 101 is forwarded because 1 + 1 is even. Neighbouring clients still differ in the first round, so both kinds are under way from the beginning.

Changing the step to an odd number would also alternate the parity, but the step is the number of clients. Changing it would change how many sockets the test opens, and probably what it expects of the table size at the end. Deriving the kind from the round leaves the set of query numbers and the number of clients as they are.

The second weakness is what counts as an answer. The loop takes any message of at least 12 bytes with the right two ID bytes and the QR bit set. A message with the right ID but another name in its question, or a local answer with a damaged address, would be counted as correct. I therefore build the full expected message beside the query and compare it once the ID has matched.

For a forwarded query the expected message is the query with its flags byte changed from 0x01 to 0x81, because the fake server sets QR and returns the rest. For a local one the flags byte is 0x80, the answer count in byte 7 is 1, and the 16-byte record for 192.168.0.50 follows. A query for `printer.lan` is 29 bytes long, so its answer must be exactly those 45 bytes.

The comparison belongs inside the existing `if`, not in its condition. A late answer to an earlier query has another ID and must still be skipped. A message with the right ID and the wrong contents, however, should fail at once and show both byte strings. If the comparison were part of the condition, the loop would go on receiving until it timed out, and the only symptom would be a low count.

Even so, the load test uses a different ID for each query in its default range, so it cannot show what happens when IDs collide. Two hosts may well choose the same ID for the same name. I want a small deterministic test in which three clients send exactly the same bytes. The association on which a reply arrives is then the only thing that identifies its owner.

In that test the server must see three different source ports, and the table must hold three associations. The server then answers the third client first and the first client last, with the client's index appended to each reply. A relay that sent every reply to the latest client, or matched replies in order of arrival, would deliver a wrong last byte. The DNS log must name the right association for each reply, and a non-blocking receive at the end shows that no client got a second datagram.

The sweep needs the same treatment. The existing sweep test begins with one client whose query is never answered, so it cannot show that the sweep tells associations apart. I know that an association's idle time is refreshed only by datagrams from its target and that the default limit is 180 seconds. With two clients, I can answer one of them at 179 seconds and leave the other silent.

After two more seconds the silent association has been idle for 181 seconds and must go, while the answered one has been idle for about 2 and must stay. Its next query has to leave from the same port as before, which proves that it is the old association and not a replacement. The other client then gets association 3. An empty datagram from the server ends that one, and the first client must still get its query out and its reply back.

I considered running the sweep again right after the `disconnect` line. I decided against it, because the line may be written slightly before the association counts as closed, and the test would then depend on timing. Waiting for the line and then using the surviving association tests the separation without that risk.

The new tests need the same two steps as the forwarding test: send a query and check what the server receives, then send a reply and check what the client receives. I put these steps into the fixture as `Forward` and `Reply` and let the forwarding test use them too. Its checks stay the same: the server gets the query unchanged, the association's port is not 53, and the reply reaches the client from port 53. It still appends 0x42 to the reply, so an echoed query could not pass for one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,26 @@
         char t[80];
         snprintf(t, sizeof t, "DNS00053 %05d  127.0.0.1:%d connect", id, cli.Port());
         return t;
+    }
+
+    // Sends q from cli through the relay and checks that the fake server receives it unchanged.
+    // Returns the address of the association that carried it.
+    SockAddr Forward(Udp& cli, const Bytes& q) {
+        cli.Send(q, kRelay);
+        SockAddr assoc;
+        EXPECT_EQ(q, m_Upstream.Recv(&assoc));
+        // The relay reaches the server from the association's own port, not from 53.
+        EXPECT_NE(53, assoc.Port());
+        return assoc;
+    }
+
+    // Sends reply from the fake server to an association and checks that cli receives it from the
+    // relay's port.
+    void Reply(const SockAddr& assoc, const Bytes& reply, Udp& cli) {
+        m_Upstream.Send(reply, assoc);
+        SockAddr from;
+        EXPECT_EQ(reply, cli.Recv(&from));
+        EXPECT_EQ(53, from.Port());
     }
 
     Udp m_Upstream{"127.0.0.2", kUpstreamPort};
@@ -147,20 +168,12 @@
     size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_Client.Send(c.query, kRelay);
-        SockAddr assoc;
-        Bytes fwd = m_Upstream.Recv(&assoc);
-        EXPECT_EQ(c.query, fwd);
-        // The relay reaches the server from the association's own port, not from 53.
-        EXPECT_NE(53, assoc.Port());
-        Bytes reply = fwd;
+        SockAddr assoc = Forward(m_Client, c.query);
+        Bytes reply = c.query;
         // The extra byte makes the reply differ from the query, so the client is shown to get the
         // server's bytes rather than its own query echoed.
         reply.push_back(0x42);
-        m_Upstream.Send(reply, assoc);
-        SockAddr from;
-        EXPECT_EQ(reply, m_Client.Recv(&from));
-        EXPECT_EQ(53, from.Port());
+        Reply(assoc, reply, m_Client);
 
         logged += 4;
         ASSERT_EQ(logged, m_DNS.WaitCount(logged));
@@ -175,6 +188,38 @@
     // Every case comes from one client socket, so a single association serves them and the main
     // log holds one connect line.
     EXPECT_EQ(std::vector<std::string>{Connect(1, m_Client)}, m_Main.lines);  // one association throughout
+}
+
+// Three clients ask the same question under the same ID, so the association on which a reply
+// arrives is all that tells the relay whose it is.
+TEST_F(DNSRelay, RepliesReachTheClientThatAsked) {
+    const Bytes q = Query(0x1234, 0x01, "scanner.lan");
+    Udp second("127.0.0.1"), third("127.0.0.1");
+    Udp* clients[] = {&m_Client, &second, &third};
+    SockAddr assoc[3];
+    std::set<int> ports;
+    for (int i = 0; i < 3; ++i) {
+        assoc[i] = Forward(*clients[i], q);
+        ports.insert(assoc[i].Port());
+    }
+    EXPECT_EQ(3u, ports.size());
+    EXPECT_EQ(3u, m_Port.CliTab().Size());
+    size_t logged = 6;  // two records for each query
+    // The last client is answered first, and the extra byte makes each reply a different one.
+    for (int i = 2; i >= 0; --i) {
+        Bytes reply = q;
+        reply.push_back(static_cast<unsigned char>(i));
+        Reply(assoc[i], reply, *clients[i]);
+        EXPECT_TRUE(m_Main.Has(Connect(i + 1, *clients[i])));
+        logged += 2;
+        ASSERT_EQ(logged, m_DNS.WaitCount(logged));
+        EXPECT_TRUE(m_DNS.Has(i + 1, "127.000.000.001", clients[i]->Port(), '>', reply));
+    }
+    for (Udp* cli : clients) {
+        bool got = true;
+        cli->Recv(nullptr, &got, MSG_DONTWAIT);
+        EXPECT_FALSE(got) << "a reply must reach one client only";
+    }
 }
 
 TEST_F(DNSRelay, SweepRemovesSilentAndEndedAssociations) {
@@ -220,6 +265,31 @@
     // The first nine characters of prefix are "DNS00053 ", so the last main-log line must still be
     // association 3's connect line.
     EXPECT_EQ(prefix.substr(0, 9) + "00003", m_Main.lines.back().substr(0, 14));
+}
+
+// What ends one client's association leaves the other client's alone.
+TEST_F(DNSRelay, SweepSparesTheClientWhoseServerAnswers) {
+    const Bytes q = Query(9, 0x01, "scanner.lan");
+    Udp second("127.0.0.1");
+    const std::string addr = "  127.0.0.1:" + std::to_string(second.Port());
+    SockAddr kept = Forward(m_Client, q);
+    Forward(second, q);
+    Clock::Advance(179);
+    // Only association 1 hears from the server, which restarts its idle count.
+    Reply(kept, q, m_Client);
+    Clock::Advance(2);
+    m_Port.CliTab().DeleteCloseOrOld();
+    EXPECT_EQ(1u, m_Port.CliTab().Size());
+    EXPECT_TRUE(m_Main.Has("DNS00053 00002" + addr + " deleted because long idle"));
+    // The same port shows that the first client still has its old association.
+    EXPECT_EQ(kept.Port(), Forward(m_Client, q).Port());
+
+    SockAddr ended = Forward(second, q);
+    EXPECT_TRUE(m_Main.Has(Connect(3, second)));
+    m_Upstream.Send(Bytes{}, ended);
+    ASSERT_TRUE(m_Main.WaitFor("DNS00053 00003" + addr + " disconnect"));
+    EXPECT_EQ(kept.Port(), Forward(m_Client, q).Port());
+    Reply(kept, q, m_Client);
 }
 
 // With the last number at 99998, the next association gets 99999 and the one after wraps to 1, not
@@ -303,11 +373,20 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Udp cli("127.0.0.1");
-            // Client c sends queries c, c+100, c+200 and so on. Odd ones ask the configured name
-            // and are answered locally; even ones ask a unique name and go to the server.
+            // Client c sends queries c, c+100, c+200 and so on. It asks in turn for the configured
+            // name, which is answered locally, and for a unique name, which goes to the server.
             for (int i = c; i < total; i += clients) {
                 auto id = static_cast<uint16_t>(i);
-                Bytes q = i % 2 ? Query(id, 0x01, "printer.lan") : Query(id, 0x01, "n" + std::to_string(i) + ".lan");
+                const bool local = (i / clients + c) % 2 != 0;
+                Bytes q = Query(id, 0x01, local ? "printer.lan" : "n" + std::to_string(i) + ".lan");
+                // The whole answer expected: a local one has RD cleared and carries one record,
+                // the fake server's is the query with QR set.
+                Bytes want = q;
+                want[2] = local ? 0x80 : 0x81;
+                if (local) {
+                    want[7] = 1;
+                    want.insert(want.end(), {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x2B, 0xDB, 0, 4, 192, 168, 0, 50});
+                }
                 cli.Send(q, kRelay);
                 // A late answer to an earlier query that timed out is skipped, not counted.
                 for (;;) {
@@ -316,6 +395,7 @@
                     if (!ok) break;
                     // An answer counts only if it carries this query's ID and has QR set.
                     if (a.size() >= 12 && a[0] == q[0] && a[1] == q[1] && (a[2] & 0x80)) {
+                        EXPECT_EQ(want, a);
                         ++answered;
                         break;
                     }
